When the connection changes phase on screen, publishing the new snapshot writes nothing to the connection log about the change or the state behind it. The log is just as silent about the user-visible note being restored, changed or cleared, a failure being acknowledged, and the application moving between foreground and background. After a wake or a clock change it does not say whether the clock is being measured again. Please have the log record these moments, with the platform state and service flags behind a phase change. Unchanged state must not produce lines, and existing log texts and published snapshots stay as they are.

emitSnapshot() is where the service's internal state becomes what the user sees. It calls compute(), returns when sameSnapshot() finds no difference from m_lastSnapshot, and otherwise stores the new value ahead of publishing it. None of these steps writes to the log. If the interface shows connecting for a long time, the log cannot say when that phase was published or which flags were set at that moment.

This matters because the phase is not simply the platform's state. It is worked out from m_platformState together with m_starting, m_stopping, m_attempt, m_abortedStart and m_reconnectPending. Two snapshots can both say disconnecting while the reasons differ: one can come from a stop by the user, the other from a tunnel that came up after its start had been aborted. A line holding only the new phase would leave that question open, so I want the inputs next to the result.

The other moments I want to cover have the same gap. setNote() replaces the note and starts the write to the store without a log line, and the constructor reads a saved note back just as quietly. acknowledgeFailure() drops the failure without recording which one it was. setForeground() changes the meter and may start a refresh, again without a trace. The wake and clock-change branch does log the event, but it then calls recalibrate() only when the platform state is connected, and the log does not tell which way that went.

For the phase line, emitSnapshot() is the right place. The connect, mode, reconnect and status code all call it, so logging at each caller would repeat the same code and could miss a path. Logging inside compute() would be wrong, because compute() also runs when nothing is published, including once in the constructor for the baseline snapshot.

The amount of output needs care, since the heartbeat asks the platform for its status once a second. I therefore write the line only after the sameSnapshot() check has passed, and only when next.phase differs from m_lastSnapshot.phase. A snapshot that differs in its note, running tag or mode alone is still published, but it gets no phase line. Logging every published snapshot in full would be simpler, yet it would bury the transitions that a reader is looking for.

Take a connect that begins while the tunnel is down: the last published phase is off, m_platformState is disconnected, m_starting becomes true, and the computed phase is connecting. Today emitSnapshot() publishes that and logs nothing. With the change it first logs "phase: off -> connecting (platform disconnected, starting)", provided no other flag is set and no failure is recorded. If emitSnapshot() runs again with the same state, the early return still applies and no second line appears.

A second example is an aborted start whose tunnel comes up anyway. The last phase is off, m_platformState is connected and m_abortedStart is true, which should give disconnecting. The new line reads "phase: off -> disconnecting (platform connected, aborted start)", with the failure code appended if m_failure is still set, for instance "failure connectTimeout". That one line explains why the user sees a disconnect that nobody asked for.

Order matters as well. The phase line is written before m_lastSnapshot is overwritten, because it needs the old phase, and that also puts it ahead of publishing. A subscriber that calls back into the service may cause a further phase change, and that change then logs its own line afterwards with the correct previous phase. The published value is the same object as before, so subscribers get what they get now.

The words for the two enums need small local helpers. enumName() already serves the network kind in this file, and FailureCode has its name table, so I can use it for the failure code. I do not know of such a table for ConnectionLayerPhase or TunnelState, so I spell out their four names each in switch statements. Both helpers end in a return of "unknown", which keeps an unexpected value from running off the end of the function.

For the note, I log inside setNote() after the check that returns when the value is unchanged. The connect and stop code clear the note through it, and repeated clearing must stay silent. The text itself goes into the line, because it is the sentence the user was shown. In the constructor, the line about a saved note appears only when the store returned one, so a clean start adds nothing there. acknowledgeFailure() has to log before m_failure.reset(), since the code is gone afterwards. When only a note was present, it says so instead.

In the platform event branch I leave "device woke" and "system clock changed" exactly as they are, because someone may search for those texts or a test may compare them. The decision gets a separate line: "clock recalibration requested" when the tunnel is connected, otherwise "no clock recalibration: platform " followed by the state. I say requested rather than done, because the result is not awaited here. The condition under which recalibrate() is called does not change.

A test should pin down that one phase change gives exactly one phase line with the right old phase, new phase and flags, and that a second emission with the same state gives none. It should also check that a wake while disconnected logs the skipped recalibration and does not call the calibrator, while a wake with the tunnel connected does call it. Acknowledging with a failure set should name its code, and repeating setForeground() with the same value should log nothing further. Existing tests that look for particular log lines should still find them, though any test that counts the lines of the connection tag would probably need a look first.

@@ -77,6 +77,7 @@
   // The saved note is loaded before the first compute(), so the baseline snapshot already holds it
   // and later changes are compared against it.
   m_note = m_store.getString(QString::fromLatin1(kNoteKey));
+  if (m_note) info(QStringLiteral("saved note restored: ") + *m_note);
   m_lastSnapshot = compute();
   m_platformEvents = m_platform.events().subscribe([this](const PlatformEvent& e) { onPlatformEvent(e); });
   m_heartbeat = m_clock.periodic(m_timings.heartbeat, [this] { onHeartbeat(); });
@@ -152,9 +153,56 @@
   return a == b;
 }
 
+namespace {
+
+// The words for log lines; they are never shown to the user.
+QString phaseWord(ConnectionLayerPhase phase) {
+  switch (phase) {
+    case ConnectionLayerPhase::off:
+      return QStringLiteral("off");
+    case ConnectionLayerPhase::connecting:
+      return QStringLiteral("connecting");
+    case ConnectionLayerPhase::on:
+      return QStringLiteral("on");
+    case ConnectionLayerPhase::disconnecting:
+      return QStringLiteral("disconnecting");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString tunnelStateWord(TunnelState state) {
+  switch (state) {
+    case TunnelState::disconnected:
+      return QStringLiteral("disconnected");
+    case TunnelState::connecting:
+      return QStringLiteral("connecting");
+    case TunnelState::connected:
+      return QStringLiteral("connected");
+    case TunnelState::disconnecting:
+      return QStringLiteral("disconnecting");
+  }
+  return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 void DefaultConnectionService::emitSnapshot() {
   ConnectionSnapshot next = compute();
   if (sameSnapshot(next, m_lastSnapshot)) return;
+  // Only phase changes are logged, with the state they were computed from; other fields change too
+  // often to be worth a line.
+  if (next.phase != m_lastSnapshot.phase) {
+    QStringList inputs;
+    inputs << QStringLiteral("platform ") + tunnelStateWord(m_platformState);
+    if (m_starting) inputs << QStringLiteral("starting");
+    if (m_stopping) inputs << QStringLiteral("stopping");
+    if (m_attempt) inputs << QStringLiteral("attempt open");
+    if (m_abortedStart) inputs << QStringLiteral("aborted start");
+    if (m_reconnectPending) inputs << QStringLiteral("reconnect pending");
+    if (m_failure) inputs << QStringLiteral("failure ") + enumName(m_failure->code());
+    info(QStringLiteral("phase: ") + phaseWord(m_lastSnapshot.phase) + QStringLiteral(" -> ") + phaseWord(next.phase) +
+         QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  }
   // Saved before publishing, so a subscriber that calls back into the service compares against the
   // new state.
   m_lastSnapshot = next;
@@ -171,6 +219,7 @@
 void DefaultConnectionService::setNote(std::optional<QString> note) {
   if (note == m_note) return;
   m_note = std::move(note);
+  info(m_note ? QStringLiteral("note: ") + *m_note : QStringLiteral("note cleared"));
   const QString key = QString::fromLatin1(kNoteKey);
   if (m_note) {
     persistString(key, *m_note);
@@ -222,6 +271,12 @@
 // Failure and note are cleared together, so subscribers get one snapshot without either.
 void DefaultConnectionService::acknowledgeFailure() {
   if (!m_failure && !m_note) return;
+  // Logged first, because the code is gone after the reset.
+  if (m_failure) {
+    info(QStringLiteral("failure acknowledged: ") + enumName(m_failure->code()));
+  } else {
+    info(QStringLiteral("note acknowledged"));
+  }
   m_failure.reset();
   setNote(std::nullopt);
   emitSnapshot();
@@ -231,6 +286,7 @@
   // Only real transitions pass, so repeated calls do not cause repeated refreshes.
   if (foreground == m_foreground) return;
   m_foreground = foreground;
+  info(foreground ? QStringLiteral("application in the foreground") : QStringLiteral("application in the background"));
   m_meter.setForeground(foreground);
   if (foreground) refreshFromSystem();
 }
@@ -244,7 +300,12 @@
           info(std::is_same_v<Event, DeviceWoke> ? QStringLiteral("device woke") : QStringLiteral("system clock changed"));
           // Both events can make an earlier offset wrong, so a new measurement is requested rather
           // than a freshness check. The result is not awaited.
-          if (m_platformState == TunnelState::connected) m_calibrator.recalibrate();
+          if (m_platformState == TunnelState::connected) {
+            info(QStringLiteral("clock recalibration requested"));
+            m_calibrator.recalibrate();
+          } else {
+            info(QStringLiteral("no clock recalibration: platform ") + tunnelStateWord(m_platformState));
+          }
         } else if constexpr (std::is_same_v<Event, NetworkChanged>) {
           info(QStringLiteral("network: ") + enumName(e.network.kind) +
                (e.network.expensive ? QStringLiteral(" (expensive)") : QString()));
